The "Select File" tests accept several wrong results. Some checks look at how many entries were added or are listed, but not at which files the list then holds. A dialog that lost its list after a bad folder or on Cancel, or that refused a file again after its removal, would pass. Also, when a sample picture cannot be created, the test carries on and fails later for a misleading reason. The tests should pin the list's contents after these steps, and stop at a failed setup naming the file. The dialog's behaviour stays as it is.

The setup is the first thing that misleads. `Touch` uses `ASSERT_TRUE` on `f.open`, and in googletest a fatal assertion only returns from the function that contains it. `Touch` is a separate void function, so the loop in `AddFolderAddFilesRemove` goes on with the next name and the test continues with an incomplete folder. If `a.png` cannot be created, the test already counts as failed, but it still runs on and compares `dlg.Files()` with a list that contains `png`. That second failure seems to blame the dialog for a problem with the disk.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside `Touch` also ends the test. The alternative is to let `Touch` return a bool and assert on that in the loop. The macro is the smaller step, because the helper keeps its signature and its own assertion. I also stream the path and `f.errorString()` into that assertion, since otherwise the message shows only the expression and not which of the five names failed. A short comment on `Touch` tells the next caller why the wrapper is needed.

The second weakness is that numbers stand in for contents. After the second `AddFolder(dir.path())` only the return value 0 is checked, and after `AddFiles({other, png})` only the return value 1 and a size of 4. Suppose the dialog skipped `other` and appended `png` a second time. It would return 1 and hold four entries, so both present checks would pass. The error would surface only after the removal, where the list is compared with `png, jpg, other`, and there it looks like a fault of the Remove button. With the whole list compared right after the call, `png, bmp, jpg, png` fails against `png, bmp, jpg, other` at the step that caused it.

The size check can give way to this comparison, because equality with a list of four entries already implies a size of 4. The order is safe to expect as well. The folder's pictures stand as `png, bmp, jpg`, and the list after the removal is `png, jpg, other`, so `other` belongs at the end. I also add a call whose files are all in the list already, `AddFiles({jpg, other})`, which must return 0 and leave the list alone.

The removal has a gap of its own. The test confirms that `bmp` is gone, but it never offers `bmp` again. A duplicate check that remembered every path ever added, instead of looking at the current list, would pass today while the user could not bring a removed picture back. `AddFiles({bmp, jpg})` after the removal separates the two: `bmp` is new to the list, `jpg` is not, so the result must be 1 and the list `png, jpg, other, bmp`. Rows 0 and 1 still hold `png` and `jpg`, so the selections that follow keep their meaning.

Closing the dialog is only checked through `CurrentFile()`. The header says that `Files()` exists so that the caller can keep the list for the next opening, which makes sense only if the list survives the closing. A dialog that cleared its list in `done` on Cancel would pass the present lines, because an empty `CurrentFile()` is exactly what they expect. I therefore compare the whole list after `accept()` and again after `reject()`. Before `reject()` I also check that `CurrentFile()` is `jpg`, so that the empty result afterwards is clearly the work of Cancel and not of a selection that never took effect.

`ListCanBeCarriedToTheNextOpening` has the clearest hole. Its last two lines call `AddFolder` with an empty string and with a folder that does not exist, and check only that 0 comes back. If such a call emptied the list and returned 0, the test would end successfully with nothing left in `second`. Comparing with the two carried paths after each call turns that into a failure. The return value of `first.AddFiles` is ignored at present, so a result of 3 for three paths with one repeated would also go unnoticed; it must be 2.

Carried entries should also count for the duplicate rule, because the header promises that a file already in the list is not added twice. Adding `two.jpg` and a new `three.bmp` to `second` must therefore return 1 and put only the new path at the end. These paths need not exist on disk, as the test already passes such names to `AddFiles`. I leave out whether `SetFiles` replaces an existing list, since neither the header's comments nor the present checks settle that.

The new expectations rest on the header's comments and on results that the present checks already establish, so they should hold with the dialog as it is. The one assumption I make is that the list outlives `done`, which probably follows from the stated purpose of `Files()`. No new include is needed, because `qPrintable` and `QStringList` come with the Qt headers in use and `ASSERT_NO_FATAL_FAILURE` is part of googletest.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// Creates an empty file. A failed ASSERT leaves only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 QPushButton* Button(QWidget& w, const QString& text) {
@@ -30,8 +33,9 @@
 TEST(SelectFileDlg, AddFolderAddFilesRemove) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"b.jpg", "a.png", "c.bmp", "notes.txt", "clip.avi"})
-        Touch(dir.filePath(QString::fromLatin1(name)));
+    for (const char* name : {"b.jpg", "a.png", "c.bmp", "notes.txt", "clip.avi"}) {
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QString::fromLatin1(name))));
+    }
 
     CSelectFileDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), "Select File");
@@ -48,10 +52,14 @@
                   jpg = dir.path() + "/b.jpg";
     EXPECT_EQ(dlg.Files(), (QStringList{png, bmp, jpg}));
     EXPECT_EQ(dlg.AddFolder(dir.path()), 0) << "a second time adds nothing";
+    EXPECT_EQ(dlg.Files(), (QStringList{png, bmp, jpg}));
 
+    // Only the file that is not in the list yet is added, at the end.
     const QString other = dir.filePath("elsewhere.gif");
     EXPECT_EQ(dlg.AddFiles({other, png}), 1);
-    EXPECT_EQ(dlg.Files().size(), 4);
+    EXPECT_EQ(dlg.Files(), (QStringList{png, bmp, jpg, other}));
+    EXPECT_EQ(dlg.AddFiles({jpg, other}), 0);
+    EXPECT_EQ(dlg.Files(), (QStringList{png, bmp, jpg, other}));
     EXPECT_TRUE(dlg.CurrentFile().isEmpty());
     EXPECT_FALSE(remove->isEnabled()) << "nothing selected, nothing to remove";
 
@@ -68,22 +76,41 @@
     EXPECT_TRUE(dlg.CurrentFile().isEmpty());
     EXPECT_FALSE(remove->isEnabled());
 
-    // OK keeps the selection as the file to load; Cancel loads nothing.
+    // A removed file is no longer in the list, so it can be added again.
+    const QStringList whole{png, jpg, other, bmp};
+    EXPECT_EQ(dlg.AddFiles({bmp, jpg}), 1);
+    EXPECT_EQ(dlg.Files(), whole);
+
+    // OK keeps the selection as the file to load; Cancel loads nothing. Either
+    // way the list stays whole, so that the caller can keep it.
     list->setCurrentRow(0);
     dlg.accept();
     EXPECT_EQ(dlg.CurrentFile(), png);
+    EXPECT_EQ(dlg.Files(), whole);
     list->setCurrentRow(1);
+    EXPECT_EQ(dlg.CurrentFile(), jpg) << "Cancel needs a file to drop";
     dlg.reject();
     EXPECT_TRUE(dlg.CurrentFile().isEmpty());
+    EXPECT_EQ(dlg.Files(), whole);
 }
 
 TEST(SelectFileDlg, ListCanBeCarriedToTheNextOpening) {
     CSelectFileDlg first;
-    first.AddFiles({"/pictures/one.png", "/pictures/two.jpg", "/pictures/one.png"});
-    EXPECT_EQ(first.Files().size(), 2);
+    const QStringList carried{"/pictures/one.png", "/pictures/two.jpg"};
+    EXPECT_EQ(first.AddFiles({"/pictures/one.png", "/pictures/two.jpg", "/pictures/one.png"}), 2);
+    EXPECT_EQ(first.Files(), carried);
     CSelectFileDlg second;
     second.SetFiles(first.Files());
-    EXPECT_EQ(second.Files(), (QStringList{"/pictures/one.png", "/pictures/two.jpg"}));
+    EXPECT_EQ(second.Files(), carried);
+
+    // A folder that cannot be read leaves the list as it was.
     EXPECT_EQ(second.AddFolder(QString()), 0);
+    EXPECT_EQ(second.Files(), carried);
     EXPECT_EQ(second.AddFolder("/no/such/folder"), 0);
+    EXPECT_EQ(second.Files(), carried);
+
+    // Carried entries count as already in the list.
+    EXPECT_EQ(second.AddFiles({"/pictures/two.jpg", "/pictures/three.bmp"}), 1);
+    EXPECT_EQ(second.Files(), (QStringList{"/pictures/one.png", "/pictures/two.jpg",
+                                           "/pictures/three.bmp"}));
 }
